The fake backend ignores the Range header. A GET for "bytes=2-5" of a scripted file gets status 200 and the whole body, and a handler cannot do better, because a reply has no place for Content-Range. Resuming a download or seeking in a media file therefore cannot be tested or demonstrated. When a GET asks for a single byte range and its reply is a 200 sent with a Content-Length, please answer 206 with those bytes and their Content-Range, or 416 with the total size when no byte matches. Malformed ranges, several ranges and requests with If-Range should still get the whole reply.

Today, `deliver` looks at three things before it sends: whether the request was a HEAD, how the reply is framed, and whether it leaves in pieces. None of them concerns the part of the body that the client asked for. `PendingReply` keeps the responder, the socket, the chosen reply and the `head` flag, so by the time the reply goes out, the Range header is no longer at hand. A GET with a range is answered exactly like one without it.

That is legal HTTP, since a server may ignore Range, but it leaves a gap that callers cannot close themselves. A `ScriptedReply` has a status, a content type and a body, and no other header. A handler can read Range from the recorded request and return status 206 with a slice, but it has no way to send Content-Range, and a client cannot safely place a partial body without it. The support therefore has to live in the backend.

Take a scripted 200 reply whose body is the ten bytes "0123456789", and a GET with "Range: bytes=2-5". Under the present lines, `answer` passes the full body and status 200 to `write()`, so the client receives all ten bytes. Under the new lines it receives status 206, "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345". With "bytes=10-" on the same body, it now gets 416 with "Content-Range: bytes */10" and no body, because position 10 is one past the last byte.

The range has to be read from the request but applied to the reply, and these two become available at different moments. `serve` has the request, while the reply may be chosen later, on the worker. I therefore store the header value in `PendingReply` as the reply is created, and cut the body in `deliver`, once the socket is known to be connected. Delayed and held replies pass through `deliver` as well, so they need no handling of their own.

I considered slicing in `nextReply`, where the request and the reply meet. The Content-Range value would then have to travel with the `ScriptedReply`, which belongs to the public interface, and every return path there would need the same treatment. A local value in `deliver` avoids both.

Parsing follows the three forms of a single range: "a-b", "a-" and "-n". The end position is inclusive on the wire and is clamped to the last byte, so "bytes=0-99" on ten bytes yields "bytes 0-9/10". The suffix form "-3" yields positions 7 to 9, and a suffix longer than the body yields the entire body, still as a 206.

Malformed input must not turn into an error, because a server is expected to ignore a Range that it cannot interpret. A unit other than bytes, a missing dash, a non-digit or an end before the start all leave the reply whole. `toLongLong()` alone is too lenient for this, since it accepts a sign and surrounding spaces, so I check the digits first. A number made of digits that is too large for `qint64` is still a valid position, merely beyond any body, so it saturates instead of counting as malformed.

Several ranges in one header would need a multipart/byteranges body. Clients that resume or seek ask for one range at a time, and the whole body is a valid answer to the others. No separate check is needed: in "0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so the parser already treats the header as one to ignore.

If-Range deserves its own rule. It means "send the part only if the validator that I hold is still current", and the validator comes from an ETag or Last-Modified header of an earlier reply. The backend sends neither, so the condition can never hold, and the correct answer is the whole body. Honouring the range in that case would let a broken resume path in a client look healthy.

Some replies stay out of scope on purpose. A range applies only to a GET, so a HEAD reply remains as it is. Only status 200 is cut, so a scripted 404 is still sent in full, and a handler that returns 206 on its own is left alone. Chunked and Close framing exist to show a client a body whose size is not announced, and a Content-Range with a total would defeat that, so those replies stay whole too.

Sending is the awkward part. `write()` takes its headers as a braced list fixed in the source, and `answer` already needs two calls for an optional Content-Type; an optional Content-Range would make four. The piecewise branch of `deliver` writes the status line and headers one by one, which suits optional headers. I move that sequence into a shared helper and let both paths use it. Whole replies keep their present `write()` calls, so what goes out for them does not change.

Sending each partial reply through the piecewise path would need less code, but it puts the entry in `m_streaming` until a further `bytesWritten` signal ends it. A media player that seeks often drops connections in the middle of a body, and such entries would probably linger there with their bytes. A partial reply without `pieceBytes` therefore goes out at once through `answer`. One with `pieceBytes` set still leaves in pieces, and then the pieces are those of the slice.

The 416 reply has an empty body and must still end its header section. Calling `writeBody` with an empty array does that, as the piecewise code already relies on for empty bodies. I also clear the content type, since no content is left for it to describe. An empty scripted body asked for with "bytes=0-" falls under the same rule and gets 416 with a total of 0, because it has no byte at position 0.

Tests should pin down the three range forms with status, Content-Range and body, the clamped end, and the 416 case. They should also check that a malformed range, two ranges, an If-Range and a POST carrying a Range header each get the full body with status 200. One more case with `pieceBytes` set should confirm that the slice arrives intact with its own Content-Length. A test that already sends Range and expects the full body would now see a difference; I think that unlikely, but it has to be checked.

@@ -11,6 +11,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFakeBackend, "velmora.fakebackend")
 
@@ -92,6 +96,59 @@
   return {};
 }
 
+// What a Range header asks of a body: all of it, a slice, or bytes that it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Slice, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// Digits only: toLongLong() alone would take a sign or spaces too. A number too large for qint64 is
+// still a position, beyond the end of any body.
+std::optional<qint64> rangeNumber(const QByteArray& digits) {
+  const bool valid = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) return std::nullopt;
+  bool fits = false;
+  const qint64 number = digits.toLongLong(&fits);
+  return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three). A malformed header is ignored, as HTTP has
+// it, and so is one with several ranges: the whole body is a valid answer to both.
+ByteRange parseRange(const QByteArray& header, qint64 total) {
+  const qsizetype eq = header.indexOf('=');
+  if (eq < 0 || header.left(eq).trimmed().toLower() != "bytes") return {};
+  const QByteArray spec = header.mid(eq + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  const std::optional<qint64> last = rangeNumber(to);
+  if (!last && !to.isEmpty()) return {};
+  if (from.isEmpty()) {
+    if (!last) return {};
+    const qint64 size = qMin(*last, total);
+    if (size == 0) return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Slice, total - size, size};
+  }
+  const std::optional<qint64> first = rangeNumber(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= total) return {ByteRange::Kind::Unsatisfiable};
+  const qint64 end = last ? qMin(*last, total - 1) : total - 1;
+  return {ByteRange::Kind::Slice, *first, end - *first + 1};
+}
+
+// The Range header to honour for `request`; empty when there is none. If-Range names a validator
+// (ETag, Last-Modified) of an earlier reply; no reply here carries one, so it never matches and the
+// whole body is due.
+QByteArray wantedRange(const RecordedRequest& request) {
+  if (request.method != QLatin1String("GET")) return {};
+  if (!headerOf(request.headers, "If-Range").isNull()) return {};
+  return headerOf(request.headers, "Range");
+}
+
 RecordedPart parsePart(const QByteArray& head, const QByteArray& bytes) {
   QList<QPair<QByteArray, QByteArray>> headers;
   for (const QByteArray& line : head.split('\n')) {
@@ -108,7 +165,52 @@
   return part;
 }
 
-void answer(QHttpServerResponder& responder, const ScriptedReply& reply, bool head) {
+// Cuts `reply` down to the range asked for and returns its Content-Range; empty when the reply stays
+// whole. The other framings are there to leave the length untold, so they are never cut.
+QByteArray applyRange(ScriptedReply& reply, const QByteArray& range) {
+  if (range.isEmpty() || reply.status != 200 || reply.framing != ScriptedReply::Framing::Length)
+    return {};
+  const qint64 total = reply.body.size();
+  const ByteRange asked = parseRange(range, total);
+  if (asked.kind == ByteRange::Kind::Whole) return {};
+  if (asked.kind == ByteRange::Kind::Unsatisfiable) {
+    reply.status = 416;
+    reply.contentType.clear();
+    reply.body.clear();
+    return "bytes */" + QByteArray::number(total);
+  }
+  reply.status = 206;
+  reply.body = reply.body.mid(asked.first, asked.size);
+  return "bytes " + QByteArray::number(asked.first) + "-" +
+         QByteArray::number(asked.first + asked.size - 1) + "/" + QByteArray::number(total);
+}
+
+// The status line and the headers, for a body that follows with writeBody().
+void writeHead(QHttpServerResponder& responder, const ScriptedReply& reply,
+               const QByteArray& contentRange) {
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+  if (!reply.contentType.isEmpty()) responder.writeHeader("Content-Type", reply.contentType);
+  if (!contentRange.isEmpty()) responder.writeHeader("Content-Range", contentRange);
+  switch (reply.framing) {
+    case ScriptedReply::Framing::Length:
+      responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+      break;
+    case ScriptedReply::Framing::Chunked:
+      responder.writeHeader("Transfer-Encoding", "chunked");
+      break;
+    case ScriptedReply::Framing::Close:
+      responder.writeHeader("Connection", "close");
+      break;
+  }
+}
+
+void answer(QHttpServerResponder& responder, const ScriptedReply& reply, const QByteArray& contentRange,
+            bool head) {
+  if (!contentRange.isEmpty()) {  // never with HEAD
+    writeHead(responder, reply, contentRange);
+    responder.writeBody(reply.body);  // an empty one still ends the headers
+    return;
+  }
   // A reply to HEAD has headers only: bytes after them would be read as the start of the next
   // response on a kept-alive connection.
   const QByteArray body = head ? QByteArray() : reply.body;
@@ -238,6 +340,7 @@
   QPointer<QTcpSocket> socket;
   ScriptedReply reply;
   bool head;
+  QByteArray range;  // the Range header to honour; empty when there is none
   qint64 sent = 0;  // of the body, when it leaves piece by piece
   QMetaObject::Connection written;
 };
@@ -406,7 +509,8 @@
   // A copy, not the list's element: a receiver may clear() the list.
   emit requestReceived(request);
   const bool head = request.method == QLatin1String("HEAD");
-  auto pending = std::make_shared<PendingReply>(PendingReply{std::move(responder), guard, {}, head});
+  auto pending = std::make_shared<PendingReply>(
+      PendingReply{std::move(responder), guard, {}, head, wantedRange(request)});
   // Chosen after the signal, so that a receiver may still script the reply to this very request.
   if (head || !m_worker) {
     pending->reply = nextReply(request);
@@ -455,24 +559,14 @@
 
 void FakeBackend::deliver(const std::shared_ptr<PendingReply>& p) {
   if (!p->socket || p->socket->state() != QAbstractSocket::ConnectedState) return;
+  // Before anything looks at the reply: a range changes its status and its body.
+  const QByteArray contentRange = applyRange(p->reply, p->range);
   const ScriptedReply& reply = p->reply;
   if (p->head || (reply.framing == ScriptedReply::Framing::Length && reply.pieceBytes <= 0)) {
-    answer(p->responder, reply, p->head);
+    answer(p->responder, reply, contentRange, p->head);
     return;
   }
-  p->responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-  if (!reply.contentType.isEmpty()) p->responder.writeHeader("Content-Type", reply.contentType);
-  switch (reply.framing) {
-    case ScriptedReply::Framing::Length:
-      p->responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-      break;
-    case ScriptedReply::Framing::Chunked:
-      p->responder.writeHeader("Transfer-Encoding", "chunked");
-      break;
-    case ScriptedReply::Framing::Close:
-      p->responder.writeHeader("Connection", "close");
-      break;
-  }
+  writeHead(p->responder, reply, contentRange);
   m_streaming.append(p);
   // The next piece once the socket has handed the last one to the system.
   p->written =
